The Keep and Discard footer buttons of the demo's notes memo get their closing behaviour from the bare numbers 1 and 2, and their setup is written out twice. Make it readable which button keeps the changes and which cancels them, without altering the demo's behaviour.

The footer of `notes` gets two buttons, and each takes the same three statements: `Add()`, `setCaption()` and `setModalResult()`. The two blocks differ only in the caption and in the number passed, 1 for `&Keep` and 2 for `&Discard`. Those numbers decide whether the popup closes with its changes kept or cancelled, but nothing at the call says so. The comment above explains the Alt keys, so a reader has to open the declaration of `ModalResult()` to connect 1 with keeping and 2 with cancelling.

I name the two values as `constexpr int` constants ahead of the function, and let a small local lambda do the three steps for a given caption and modal result. Each button then becomes one line that pairs its caption with its effect. `setModalResult()` takes a plain `int`, so integer constants fit without a cast. The standard dialog codes of Qt are no substitute: `QDialog::Accepted` is 1, but `QDialog::Rejected` is 0, and the footer needs 2, 3, 5, 7 or 13 to cancel. Trailing comments on the two numbers would explain them too, but they would leave the repeated setup in place.

The calls must keep their order, because the collection appends each button: Keep comes first, then Discard. The lambda captures the `notes` pointer by value and is only used while the function runs, so it adds no lifetime concern. The local pointers `keep` and `discard` serve only this setup, so they can go. The constants sit in an unnamed namespace, so they stay private to this source file and the header needs no change.

Today the first button has the caption `&Keep` and a `ModalResult()` of 1, and the second has `&Discard` and 2. With the new lines both pairs are the same, so a click on Discard still reaches `OnDropUp` with `cancelled` true and the status text still says "cancelled". A test could pin down a footer button count of 2, and the caption and modal result at indexes 0 and 1.

@@ -16,6 +16,14 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Modal results of a footer button: both close the popup, the first keeps its changes.
+constexpr int closeKeeping = 1;
+constexpr int closeCancelling = 2;
+
+} // namespace
 
 void addPanelDropDowns(QWidget &window, QLabel &status)
 {
@@ -73,12 +81,13 @@
     notes->setMemoText({QStringLiteral("Cellar, left wall"), QStringLiteral("Read every month")});
     // Alt+K keeps the lines typed, Alt+D drops them.
     notes->DropDownFooter().setVisible(true);
-    TFooterButton *keep = notes->DropDownFooter().Buttons().Add();
-    keep->setCaption(QStringLiteral("&Keep"));
-    keep->setModalResult(1);
-    TFooterButton *discard = notes->DropDownFooter().Buttons().Add();
-    discard->setCaption(QStringLiteral("&Discard"));
-    discard->setModalResult(2);
+    const auto addFooterButton = [notes](const QString &caption, int modalResult) {
+        TFooterButton *button = notes->DropDownFooter().Buttons().Add();
+        button->setCaption(caption);
+        button->setModalResult(modalResult);
+    };
+    addFooterButton(QStringLiteral("&Keep"), closeKeeping);
+    addFooterButton(QStringLiteral("&Discard"), closeCancelling);
     notes->OnDropUp = [say, notes](QObject *, bool cancelled) {
         say(QStringLiteral("Notes closed %1: %2 lines")
                 .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("kept"))
